The random work tree test runs a fixed set of seeds, 1 to 12. When a round fails or the process dies, the seed's name is on stderr, but replaying that round alone, stopping it after fewer edits, or trying fresh seeds means altering the source.

Let MORVIK_STATUS_SEEDS choose one seed ("7") or a range ("13-40"), and let MORVIK_STATUS_EDITS cap the random edits of each round. Print how many edits a round makes out of those it drew. A malformed value must fail the test with a clear message. With both unset or empty, the same twelve whole rounds run.

The random test runs one loop, `for (unsigned seed = 1; seed <= 12; ++seed)`, and each turn builds a `Dice` from the seed, writes a random tree, commits it and makes between 4 and 13 random edits before comparing with git. The seed is the whole description of a round. The loop already knows this: it prints the seed to stderr, with the remark that it is named even if the process dies. What is missing is a way to use that number, because the bounds 1 and 12 are literals.

Suppose the output stops after "work tree status property: seed 7". Today I have to wait for six earlier rounds on every attempt, or change the loop and remember to change it back. Once seed 7 runs alone, I still have up to 13 edits to suspect, and again the only way to cut them down is to touch the `n = 4 + dice.below(10)` expression. Trying seeds beyond 12 overnight has the same obstacle.

I want two settings read from the environment. MORVIK_STATUS_SEEDS takes "7" or "13-40" with both ends included, and MORVIK_STATUS_EDITS takes a plain number. The environment suits this better than a command line flag, since the file defines no `main` of its own and a flag would need cooperation from whatever starts the tests. It also works the same whether the binary is started by hand or by a test runner.

The gtest options do not cover this need. A filter selects whole tests, and all twelve rounds live inside one test. Turning each seed into a parameterized case would make single seeds selectable, but every case would then need its own filler repository of 2100 files or some shared fixture for it, and it would still offer neither new seeds nor shorter rounds. Keeping the loop and choosing its bounds is the smaller step.

The edit limit must not disturb the dice. If I skipped the draw when a limit is set, every later roll would shift and the round would no longer be the one that failed. So the draw `4 + dice.below(10)` stays exactly where it is, and only the number of loop turns becomes the smaller of the draw and the limit. The edits that do run are then the first ones of the full round, in the same order. Take a seed whose draw is 10: at present it makes 10 edits; with a limit of 3 it makes the first 3 of those, and with a limit of 20 it still makes 10.

To shrink a round one has to know how long it was, so I also print "3 of 10 edits" for that example, before the first edit runs. It goes to stderr for the same reason as the seed: the line must survive a crash. The seed line stays as it is and stays first, because the git commands and the tree writing come before the number of edits is drawn.

Parsing should be strict. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and I additionally require that it consumes the whole text. That refuses "7-", "-7", "+7", "7 " and "1-2-3", and a number too large for a seed is out of range. A reversed range such as "9-7" needs its own comparison, because otherwise the loop would run no round and the test would pass having checked nothing. That silent success is the worst outcome for an option like this, so a bad value ends the test with a message naming the variable and the text, before the filler repository is built.

An empty value counts as unset. Scripts often export a variable with nothing in it, and treating that as the default is the least surprising reading. With both texts empty the range is 1 to 12 and the edit limit is the greatest `std::size_t`, so the smaller of draw and limit is always the draw. The default run therefore makes the same rounds with the same rolls as now; the only difference is the extra stderr line.

One boundary deserves care. With an `unsigned` counter and a last seed equal to the greatest `unsigned`, `seed <= last` is always true and the loop never ends. Refusing that one seed would be arbitrary, so I count in `std::uint64_t` and narrow to `unsigned` inside the body. `Dice` still receives the type it takes today, and the `%u` in the existing `fprintf` stays right.

The comment in `expect_agreement_with_git` needs to change too. It says that libgit2 and git may pair different identical files as a rename, and that no round of these seeds stages such a tie. That promise holds for the default seeds run whole. It says nothing about seed 31, nor about seed 7 stopped after three edits, where the index is left in a state that a later edit might have resolved. Whoever chooses rounds should know that a mismatch between renames in the staged list can be such a tie and not a fault. I keep the check as strict as it is and only state its limit.

The reading of the two texts should be a function of its arguments, with `std::getenv` called only from the random test. A test can then pin it down without changing the process environment, which would leak into whatever runs next in the same binary. It should cover the defaults, a single seed, a range with a limit, and the refused forms, including the reversed range and 4294967296, which is one above the greatest 32-bit seed.

An edit limit of 0 is allowed. It compares the tree just after its commit, which is a sensible last step when narrowing a failure: if that still disagrees with git, the edits are not to blame. For errors I use `Result` and `fail` from `core/result.hpp`, the form in which the program's own calls already answer here, so the assertion reads like the others in this file.

@@ -1,16 +1,25 @@
 // Random work trees and random edits: the change list, the changed-file count, the file diffs and
 // the kept work agree with git, whole and with the work folder's scan cut into parts, and the
-// process never dies.
+// process never dies. MORVIK_STATUS_SEEDS ("7" or "13-40") runs other seeds than 1 to 12, and
+// MORVIK_STATUS_EDITS ("3") stops each round after that many edits, to narrow a failure down.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "core/result.hpp"
 #include "git/kept/kept_refs.hpp"
 #include "git/opening/open_repo.hpp"
 #include "git/snapshot/repo_status.hpp"
@@ -40,6 +49,50 @@
 private:
     std::mt19937 rng_;
 };
+
+constexpr const char* seeds_variable = "MORVIK_STATUS_SEEDS";
+constexpr const char* edits_variable = "MORVIK_STATUS_EDITS";
+
+// Which rounds run, both end seeds included, and how many of its random edits each makes at most.
+struct Rounds {
+    unsigned first_seed = 1;
+    unsigned last_seed = 12;
+    std::size_t most_edits = std::numeric_limits<std::size_t>::max();
+};
+
+// The whole text as a decimal number; none when anything else stands in it, a sign or a blank too.
+std::optional<unsigned> read_number(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The rounds the two variables' texts choose; an empty text leaves the default.
+Result<Rounds> read_rounds(std::string_view seeds, std::string_view edits) {
+    Rounds rounds;
+    if (!seeds.empty()) {
+        const std::size_t dash = seeds.find('-');
+        const auto first = read_number(seeds.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : read_number(seeds.substr(dash + 1));
+        if (!first || !last || *first > *last)
+            return fail(fmt::format("{}: \"{}\" is no seed or range of seeds", seeds_variable, seeds));
+        rounds.first_seed = *first;
+        rounds.last_seed = *last;
+    }
+    if (!edits.empty()) {
+        const auto most = read_number(edits);
+        if (!most) return fail(fmt::format("{}: \"{}\" is no number of edits", edits_variable, edits));
+        rounds.most_edits = *most;
+    }
+    return rounds;
+}
+
+std::string_view variable_text(const char* name) {
+    const char* const value = std::getenv(name);
+    return value ? value : "";
+}
 
 // Names that sort around "/": a stem, then with ".", "-" (below "/") and "0" (above it) after it.
 const std::vector<std::string> stems = {"a", "b"};
@@ -180,7 +233,8 @@
     ASSERT_TRUE(changes) << changes.error();
     const test::Sides git = test::porcelain_sides(repo);
     // Of several identical files (empty ones) staged as deleted, libgit2 and git may pair different
-    // ones with a staged addition as its rename; no round of these seeds stages such a tie.
+    // ones with a staged addition as its rename; no whole round of the default seeds stages such a
+    // tie, but one of another seed, or one stopped after fewer edits, may.
     test::expect_same_sides(*changes, git);
     auto unstaged_counts = test::numstat(repo, {});
     for (const auto& change : changes->unstaged) {
@@ -229,12 +283,36 @@
               expected);
 }
 
+TEST(WorkTreeStatusProperty, ReadsWhichRoundsToRun) {
+    const auto whole = read_rounds("", "");
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->first_seed, 1u);
+    EXPECT_EQ(whole->last_seed, 12u);
+    EXPECT_EQ(whole->most_edits, std::numeric_limits<std::size_t>::max());
+    const auto single = read_rounds("7", "");
+    ASSERT_TRUE(single) << single.error();
+    EXPECT_EQ(single->first_seed, 7u);
+    EXPECT_EQ(single->last_seed, 7u);
+    const auto range = read_rounds("13-40", "3");
+    ASSERT_TRUE(range) << range.error();
+    EXPECT_EQ(range->first_seed, 13u);
+    EXPECT_EQ(range->last_seed, 40u);
+    EXPECT_EQ(range->most_edits, 3u);
+    for (const char* seeds : {"x", "7-", "-7", "+7", "7 ", "9-7", "1-2-3", "4294967296"})
+        EXPECT_FALSE(read_rounds(seeds, "")) << seeds;
+    for (const char* edits : {"few", "-1", "3x"}) EXPECT_FALSE(read_rounds("", edits)) << edits;
+}
+
 TEST(WorkTreeStatusProperty, RandomTreesAndEditsAgreeWithGit) {
+    const auto rounds = read_rounds(variable_text(seeds_variable), variable_text(edits_variable));
+    ASSERT_TRUE(rounds) << rounds.error();
     test::TempDir dir;
     const fs::path repo = dir.path() / "repo";
     make_filler(repo);
     const std::vector<std::string> autocrlf = {"false", "input", "true"};
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+    // Counted wider than a seed, so that the loop ends after the greatest one too.
+    for (std::uint64_t next = rounds->first_seed; next <= rounds->last_seed; ++next) {
+        const auto seed = static_cast<unsigned>(next);
         SCOPED_TRACE(fmt::format("seed {}", seed));
         std::fprintf(stderr, "work tree status property: seed %u\n", seed);  // named even if the process dies
         Dice dice(seed);
@@ -244,7 +322,11 @@
         write_tree(dice, tree, "", 0);
         run_git(repo, {"add", "-A"});
         run_git(repo, {"commit", "-q", "-m", "random tree"});
-        for (std::size_t i = 0, n = 4 + dice.below(10); i < n; ++i) edit(dice, tree);
+        // Drawn whatever the limit, so that a shortened round makes the first edits of the whole one.
+        const std::size_t drawn = 4 + dice.below(10);
+        const std::size_t edits = std::min(drawn, rounds->most_edits);
+        std::fprintf(stderr, "work tree status property: %zu of %zu edits\n", edits, drawn);
+        for (std::size_t i = 0; i < edits; ++i) edit(dice, tree);
         expect_agreement_with_git(repo);
         expect_work_kept_as_git_stages_it(repo);
     }
